The selection tests check only a few hand-picked entries and nodes after each tick. A tick that spreads too far, or an untick that clears only one section, can therefore pass unnoticed. An expected "N" also passes when the entry does not exist.

Each test that toggles a tick should pin down the complete outcome: which products are ticked across the store, which nodes are ticked, and that no entries or sections appear or vanish. The grid's tick column should be checked too, including after a refill, and ticking a third-level department needs a case of its own.

The tests of the tick rules work by sampling. After a toggle they read a handful of entries through `Value` and a handful of `StateIndex` fields, and anything outside the sample goes unchecked. That is a weak fit for rules about spreading, because a wrong spread is most likely to show up in the place nobody thought to read.

The product tick test shows the gap best. Its comment says that the second toggle takes the tick away in all three sections, but the only value read afterwards is the one under `dept`. If the second toggle cleared `dept` and left "Y" under `sub` and `l3`, the test would still pass. The unticking test has a similar hole: it reads the state of `sub` but not of `l3`, although the rule is that nothing except the node itself changes.

The second weakness is in `Value`. It passes "N" as the default to `ReadString`, and its own comment admits that an expected "N" does not prove the entry exists. Reading `Value(sub, "9_Tea_Cups")` gives "N" when the entry is there and unticked, and it also gives "N" when the entry has been lost. If the default becomes "missing", the first case still gives "N" and the second gives "missing", which fails the comparison. The fixture writes every one of its entries with the value "N", so the remaining uses of `Value` on those entries keep their results.

For the outcome as a whole I want the test to state the full set of ticked products. `Ticked` walks the nodes in `TreeOrder`, goes through each node's section with `ForEachEntry`, and collects the node and ident of each entry that holds "Y". The result is an ordered vector, so a single `EXPECT_EQ` catches a missing tick as well as a surplus one. `TickedNodes` does the same for the node states.

The simpler alternative is to add more `Value` lines to each test. With seven entries and five nodes that means up to twelve checks after every toggle, and the next person to add an entry to the fixture has to remember to extend all of them. Comparing the whole set makes an unexpected tick fail without anyone having to foresee it. I also prefer returning node numbers over section keys, because the expected lists then use the names `dept`, `sub` and `l3` that the fixture already has.

Collecting only "Y" entries could loosen something. The present checks demand exactly "N" for unticked products, while a list of ticked ones would silently skip an entry holding some third value. So `Ticked` also expects each value to be either "Y" or "N", and `TickedNodes` expects each state to be `StateTicked` or `StateUnticked`. These are `EXPECT_TRUE` checks, which Google Test allows in functions that return a value, unlike the `ASSERT` family.

A list of ticked entries also says nothing about an unticked entry that disappears, or about a new section created by accident. Those belong to every test alike, so I check them in `TearDown`: the store must still hold seven entries in four sections. The number seven follows from the fixture, which writes three products under `dept`, two under `sub`, one under `l3` and one under `other`. `writeToAllSections` is documented to create nothing, so toggling should leave both counts alone.

Take ticking `dept` as an example. The present test confirms "Y" for product 7 under `sub` and `l3` and for the long ident under `dept`, and "N" for two other entries. It never reads `8_Tea_Bags` under `dept`, so a tick that skipped this product would pass there. With the full list, the expected result is products 7, 8 and the long ident under `dept`, then product 7 under `sub` and under `l3`. Leaving out `8_Tea_Bags` makes the vectors differ and the test fails.

Ticking `sub` gives a different picture: product 7 under `dept`, `sub` and `l3`, plus `9_Tea_Cups` under `sub`, with only `sub` and `l3` as ticked nodes. The present lines do not check the `9_Tea_Cups` entry at all, even though it is one of the node's own products. It now appears in the expected list.

Ticking a third-level department has no test in this group yet, and it separates the two kinds of spread cleanly. `l3` has no children, so it must be the only ticked node, yet its one product is also listed under `dept` and `sub` and has to be ticked there as well. In the same test I then tick `other`, whose only product is `5_Bun`. That should add one node and one entry and disturb nothing else.

The grid needs the same treatment, because its `CHECKED` column is a copy of the store's values and can disagree with them. `GridTicks` joins the column into a short string. After product 7 is toggled in the `sub` grid, the string must be "YN", which also shows that the second row is left alone. After the second toggle it must be "NN". The present test checks only the first row, and only after the first toggle.

Refilling matters too. The long ident test toggles row 2 and reads the store, but it does not load the grid again, so its name promises a round trip that it only half makes. I add a second `FillProducts` and expect "NNY" both before and after it. In the reticking test, filling the grid after the node is ticked must give "YYY", toggling row 1 gives "YNY", and refilling after the node is ticked again gives "YYY". `ToggleNodeTick` does not receive the dataset, so that last refill is needed before the grid can show the new values.

The reticking test also has an intermediate step worth pinning. Its comment says that the first node toggle only unticks the node, but no check stands between the two toggles. I keep the partly ticked list and compare against it after the untick, when the ticked nodes must be `sub` and `l3`. After the second toggle, the list must equal the one taken at the start. For the unticking test I take the list before the untick and expect it unchanged, and the existing `Value` check that `8_Tea_Bags` is "Y" ensures that this is not a comparison of two empty lists.

The empty node remains a useful edge case. A failed `ToggleProductTick` on row 0 must leave no ticked entry, and ticking the node itself must leave `empty` as the only ticked node with the store still free of ticks. None of this asks the program for new behaviour. The expectations follow from the rules that `SelectionHandling.h` states for node ticks and product ticks, so the tests should pass with the program as it stands, although I still have to confirm that by running them.

@@ -31,9 +31,49 @@
                  {other, "5_Bun"}})
             store.WriteString(tree.Key(node), ident, "N");
     }
-    // Also gives "N" when the section or ident is missing, so an expected "N" alone does not prove
-    // that the entry exists.
-    std::string Value(int node, const std::string& ident) { return store.ReadString(tree.Key(node), ident, "N"); }
+    void TearDown() override
+    {
+        // Ticking changes values only, so every test ends with the entries and sections it began with.
+        EXPECT_EQ(store.EntryCount(), 7u);
+        EXPECT_EQ(store.SectionCount(), 4);
+    }
+    // Gives "missing" when the section or ident is absent, so an expected "N" proves that the entry
+    // exists.
+    std::string Value(int node, const std::string& ident) { return store.ReadString(tree.Key(node), ident, "missing"); }
+    // The ticked entries of the whole store as node and ident: the nodes in tree order, the idents
+    // of a node in entry order.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    Entries Ticked() const
+    {
+        Entries ticked;
+        for (const int node : tree.TreeOrder())
+            store.ForEachEntry(tree.Key(node), [&](const std::string& ident, const std::string& value) {
+                EXPECT_TRUE(value == "Y" || value == "N") << ident << " holds " << value;
+                if (value == "Y")
+                    ticked.emplace_back(node, ident);
+            });
+        return ticked;
+    }
+    // The ticked nodes in tree order.
+    std::vector<int> TickedNodes() const
+    {
+        std::vector<int> ticked;
+        for (const int node : tree.TreeOrder()) {
+            const int state = tree.Node(node).StateIndex;
+            EXPECT_TRUE(state == StateTicked || state == StateUnticked) << "node " << node;
+            if (state == StateTicked)
+                ticked.push_back(node);
+        }
+        return ticked;
+    }
+    // The CHECKED column of the grid from the first row down, such as "YNN".
+    std::string GridTicks() const
+    {
+        std::string ticks;
+        for (int row = 0; row < cds.RecordCount(); ++row)
+            ticks += cds.Row(row).CHECKED;
+        return ticks;
+    }
 
     // 4 + 70 + 4 = 78 characters with a second underscore near the end, so both a cut ident and a
     // split at the wrong underscore would show.
@@ -55,6 +95,7 @@
     EXPECT_EQ(cds.Row(1).PRODUCT, "Tea_Bags");
     EXPECT_EQ(cds.Row(2).FULLKEY, longIdent);
     EXPECT_EQ(cds.Row(2).SKU, 123);
+    EXPECT_EQ(GridTicks(), "NNN");
     EXPECT_EQ(ProductsHeading(tree, dept), "   Hot Drinks Products");
     EXPECT_EQ(ProductsHeading(tree, -1), "   Products");
 }
@@ -62,50 +103,59 @@
 TEST_F(SelectionFixture, TickingADepartmentTicksEverythingBelowIt)
 {
     EXPECT_EQ(ToggleNodeTick(tree, store, dept), StateTicked);
-    for (const int node : {dept, sub, l3})
-        EXPECT_EQ(tree.Node(node).StateIndex, StateTicked);
-    EXPECT_EQ(tree.Node(other).StateIndex, StateUnticked);
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{dept, sub, l3}));
     // The products written are those listed under the ticked node itself, in each section that has
-    // them. Lower nodes get the ticked state, but a product listed only there keeps its value.
-    EXPECT_EQ(Value(l3, "7_Double_Shot"), "Y");
-    EXPECT_EQ(Value(sub, "7_Double_Shot"), "Y");
-    EXPECT_EQ(Value(dept, longIdent), "Y");
-    EXPECT_EQ(Value(sub, "9_Tea_Cups"), "N"); // listed under the sub-department only
-    EXPECT_EQ(Value(other, "5_Bun"), "N");
+    // them. Lower nodes get the ticked state, but a product listed only there keeps its value, as
+    // 9_Tea_Cups does under the sub-department.
+    EXPECT_EQ(Ticked(), (Entries{{dept, "7_Double_Shot"}, {dept, "8_Tea_Bags"}, {dept, longIdent},
+                                 {sub, "7_Double_Shot"}, {l3, "7_Double_Shot"}}));
 }
 
 TEST_F(SelectionFixture, UntickingChangesTheNodeAlone)
 {
     ToggleNodeTick(tree, store, dept);
+    const Entries before = Ticked();
     EXPECT_EQ(ToggleNodeTick(tree, store, dept), StateUnticked);
-    EXPECT_EQ(tree.Node(sub).StateIndex, StateTicked);
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{sub, l3}));
     // Products stay ticked when their node is unticked; only the node's own state goes back.
+    EXPECT_EQ(Ticked(), before);
     EXPECT_EQ(Value(dept, "8_Tea_Bags"), "Y");
 }
 
 TEST_F(SelectionFixture, TickingTheLastSubDepartmentTicksOnlyItsOwnChildren)
 {
     ToggleNodeTick(tree, store, sub);
-    EXPECT_EQ(tree.Node(dept).StateIndex, StateUnticked);
-    EXPECT_EQ(tree.Node(l3).StateIndex, StateTicked);
-    EXPECT_EQ(tree.Node(other).StateIndex, StateUnticked);
-    EXPECT_EQ(Value(dept, "7_Double_Shot"), "Y"); // the same product, under its department too
-    EXPECT_EQ(Value(dept, "8_Tea_Bags"), "N");
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{sub, l3}));
+    // Product 7 is ticked under the department too, whose own state and other products stay.
+    EXPECT_EQ(Ticked(), (Entries{{dept, "7_Double_Shot"}, {sub, "7_Double_Shot"}, {sub, "9_Tea_Cups"},
+                                 {l3, "7_Double_Shot"}}));
+}
+
+TEST_F(SelectionFixture, TickingALeafTicksItsProductsElsewhereButNoOtherNode)
+{
+    ToggleNodeTick(tree, store, l3);
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{l3}));
+    EXPECT_EQ(Ticked(), (Entries{{dept, "7_Double_Shot"}, {sub, "7_Double_Shot"}, {l3, "7_Double_Shot"}}));
+    // The second department shares no product with the first, so it adds its own entry only.
+    ToggleNodeTick(tree, store, other);
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{l3, other}));
+    EXPECT_EQ(Ticked(), (Entries{{dept, "7_Double_Shot"}, {sub, "7_Double_Shot"}, {l3, "7_Double_Shot"},
+                                 {other, "5_Bun"}}));
 }
 
 TEST_F(SelectionFixture, ProductTickReachesEveryNodeListingIt)
 {
     FillProducts(tree, store, sub, cds);
     ASSERT_TRUE(ToggleProductTick(cds, 0, store));
-    EXPECT_EQ(cds.Row(0).CHECKED, "Y");
-    for (const int node : {dept, sub, l3})
-        EXPECT_EQ(Value(node, "7_Double_Shot"), "Y");
+    EXPECT_EQ(GridTicks(), "YN");
+    EXPECT_EQ(Ticked(), (Entries{{dept, "7_Double_Shot"}, {sub, "7_Double_Shot"}, {l3, "7_Double_Shot"}}));
+    EXPECT_EQ(TickedNodes(), std::vector<int>{});
     // The second toggle takes the tick away again in all three sections. None of this touches the
     // tree, so the nodes are still unticked.
     ASSERT_TRUE(ToggleProductTick(cds, 0, store));
-    EXPECT_EQ(Value(dept, "7_Double_Shot"), "N");
-    for (const int node : {dept, sub, l3})
-        EXPECT_EQ(tree.Node(node).StateIndex, StateUnticked);
+    EXPECT_EQ(GridTicks(), "NN");
+    EXPECT_EQ(Ticked(), Entries{});
+    EXPECT_EQ(TickedNodes(), std::vector<int>{});
 }
 
 TEST_F(SelectionFixture, LongIdentRoundTripsThroughTheGrid)
@@ -114,19 +164,38 @@
     // Row 2 is the long ident. The store changes only entries that match exactly, so a shortened
     // ident would leave this one at "N".
     ASSERT_TRUE(ToggleProductTick(cds, 2, store));
-    EXPECT_EQ(Value(dept, longIdent), "Y");
+    EXPECT_EQ(Ticked(), (Entries{{dept, longIdent}}));
+    EXPECT_EQ(TickedNodes(), std::vector<int>{});
+    EXPECT_EQ(GridTicks(), "NNY");
+    // Loading the section again brings the tick back from the store.
+    FillProducts(tree, store, dept, cds);
+    EXPECT_EQ(GridTicks(), "NNY");
 }
 
 TEST_F(SelectionFixture, RetickingANodeTicksPartlyUntickedProductsAgain)
 {
     ToggleNodeTick(tree, store, dept);
     FillProducts(tree, store, dept, cds);
+    const Entries all = Ticked();
+    EXPECT_EQ(GridTicks(), "YYY");
     ToggleProductTick(cds, 1, store);
+    EXPECT_EQ(GridTicks(), "YNY");
+    const Entries partly = Ticked();
+    EXPECT_EQ(partly, (Entries{{dept, "7_Double_Shot"}, {dept, longIdent}, {sub, "7_Double_Shot"},
+                               {l3, "7_Double_Shot"}}));
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{dept, sub, l3}));
     EXPECT_EQ(Value(dept, "8_Tea_Bags"), "N");
     // The node is still ticked although one product is not, so the first toggle only unticks the
     // node. It is the second that writes "Y" to its products again.
     ToggleNodeTick(tree, store, dept); // untick
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{sub, l3}));
+    EXPECT_EQ(Ticked(), partly);
     ToggleNodeTick(tree, store, dept); // tick again
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{dept, sub, l3}));
+    EXPECT_EQ(Ticked(), all);
+    // A node tick does not reach the grid, which shows the new values once it is filled again.
+    FillProducts(tree, store, dept, cds);
+    EXPECT_EQ(GridTicks(), "YYY");
     EXPECT_EQ(Value(dept, "8_Tea_Bags"), "Y");
 }
 
@@ -136,7 +205,10 @@
     EXPECT_EQ(cds.RecordCount(), 0);
     // Row 0 does not exist in an empty grid; the call answers false and the store stays as it was.
     EXPECT_FALSE(ToggleProductTick(cds, 0, store));
+    EXPECT_EQ(Ticked(), Entries{});
     EXPECT_EQ(ToggleNodeTick(tree, store, empty), StateTicked);
+    EXPECT_EQ(TickedNodes(), (std::vector<int>{empty}));
+    EXPECT_EQ(Ticked(), Entries{});
     EXPECT_EQ(store.SectionCount(), 4);
 }
 
